The controller tests should judge taps on both sides of the court and over several steps. Today the two-player and CPU cases look once, two frames after the release. The slide case keeps a yes/no answer for the first side alone, so a repeated tap would pass there.

The two-player match also has no case with both players touching together. Please cover:
- two sticks at once, each with its own deflection;
- the second player tapping while the first steers;
- a second-player slide that is too long to count as a tap.

Existing checks must stay at least as strict.

The controller reports a tap as a short event. A release in the right half makes `IsTap` true, and the release test already expects that to happen on exactly one of the steps it watches. A check on a tap therefore has three things to settle: that the tap comes, that it comes once, and that it belongs to the right side. The present tests settle these unevenly.

The release test is the most careful. It lifts the finger, steps one frame, then loops over three steps, counting those on which `IsTap(0)` holds and keeping the hold time it read there. It never asks about side 1, though. If the same release were also credited to the second player, this test would still pass.

The slide test has its own variant of that loop, with two steps and a `bool tapped` built up with `||`. For a slide of 74 units it wants `tapped` to be true. If the controller reported the tap on both watched steps, `tapped` would be true all the same and the comparison would hold. A count expected to be 1 would read 2 and fail, so the flag loses exactly the information that matters.

The two-player and CPU tests are weaker still. They step two frames after the release and read each side once. That is the right moment for the tap to appear, but nothing after it is examined. A tap that lingered for a second step, or one that reached the other side a step late, would go unnoticed. The two cases about dropped and ignored fingers also read `IsTap(0)` once after `Settle`, which is a thin basis for claiming that no tap comes.

I want one way of observing a release that all of these share. The natural place is the fixture, next to `Down`, `Move`, `Up` and `Settle`, since those already describe gestures. `LiftAndWatchTaps` lifts the finger, steps one frame, and then reads both sides on each of the next three steps. It returns a count of tap steps and the last hold time for each side.

The first frame is stepped without reading because that is how the present loops work, and the reason is the pipeline: a display frame's touch picture is used by the next match step. Keeping that frame also means the numbers keep their meaning. For a hold of 0.05 seconds the release test expects a time near 0.05 + 2 × 0.02 = 0.09, with a tolerance of 0.06, and it still reads the time on the step where `IsTap` holds.

I considered giving the helper a parameter for the number of watched steps. Each present loop picks its own number, but no case needs a different one, and three is the larger of the two in use. A fixed window keeps the call sites short and ensures that no test watches for less time than before. Another option is to add `IsTap(1)` checks to each loop as it stands, but that copies the loop again for every new case and leaves the single reads as they are.

The helper finds the controller through `ControllerManager::Instance()`, the same way `Start` does. The slide and CPU cases then have no further use for the reference that `Start` returns, so they just call `Start`. That avoids a local variable that nothing reads. The result type is a `std::array` sized by `PLAYER_MAX`, so the file should include `<array>` itself instead of relying on the controller's header for it.

With the helper in place the slide test becomes exact. At 74 units side 0 must show 1 tap step, at 75 units it must show 0, and side 1 must show 0 both times. The CPU test gains the same precision: a touch at height 1000 gives one tap step to the first player and none to the other side over all three watched steps, where today both are read at a single instant.

The other gap is in two-player play. The two-player test uses one finger at a time, first a drag and then a tap. In a real match both players touch the screen together, and the controller keeps a separate `ControllerData` for each side. A mistake that mixed the two sides can show with one finger down, but one that let a player's held finger disturb the other's could only show when both have a finger down, so that is the situation worth pinning down.

The first new case gives each player a stick. The first player drags 17 units and the second 34. Full deflection is 85 units, so the lengths must read 0.2 and 0.4. I choose different drags on purpose, because equal ones would hide a swap. Then the second player lifts: neither side may tap, side 1 must stop moving, and side 0 must still read 0.2 because its finger never left the glass.

The second new case has the first player steering while the second holds the button. During the hold, `GetTapTime(0)` must be zero and `GetTapTime(1)` positive. On release, side 1 gets exactly one tap step with a positive time, side 0 gets none, and the first player's stick survives. The third case slides the second player's right-half touch by 40 and by 100 units, on either side of `TAP_CANCEL_LENGTH`, which is 75. The first must tap once and the second not at all. The exact limit is already covered by the 74 and 75 pair on the first side, so I keep clear of it here.

There are limits to what I should assert. The second player's half is mirrored, and I have not established how `GetMoveDir(1)` is oriented, so I check deflection only and leave direction alone. I also avoid asserting a positive tap for the first player in a two-player match, because a human server can take a tap to serve with it, and the release test turns on watching mode for that very reason. The second player's taps are already read successfully early in such a match, and the new gestures stay within a similar number of steps after `Start`.

The second player's coordinates deserve names, since the mirrored sides are easy to get wrong: 500 is that player's left and 200 the right. I put them in the fixture together with the height of 1000. The stick cases use two fingers at most, the same number the single-player cases already handle, so a failure would point at the separation of the sides and not at how many touches the input accepts. The behaviour of the controller itself does not change; these are stricter observations of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "data/save/GameSaveData.h"
@@ -33,6 +34,33 @@
   void Up(float x, float y, int finger = 0) { input_->FingerUp(finger, {x, y}); }
   // Lets the controller see what was fed in.
   void Settle() { StepMatchFrames(2); }
+
+  // One side's taps over the watched steps.
+  struct TapRecord {
+    int steps = 0;      // how many steps showed a tap
+    float time = 0.0f;  // the hold time read on the last of them
+  };
+  using Taps = std::array<TapRecord, ControllerManager::PLAYER_MAX>;
+  // Lifts a finger and notes the taps of both sides on each of the three steps that can show
+  // one, so that a repeated tap or one on the wrong side is seen too.
+  Taps LiftAndWatchTaps(float x, float y, int finger = 0) {
+    ControllerManager& controller = *ControllerManager::Instance();
+    Taps taps{};
+    Up(x, y, finger);
+    StepMatchFrames(1);  // takes the picture of the lift; the next step reads it
+    for (int i = 0; i < 3; ++i) {
+      StepMatchFrames(1);
+      for (int no = 0; no < ControllerManager::PLAYER_MAX; ++no) {
+        if (!controller.IsTap(no)) continue;
+        ++taps[no].steps;
+        taps[no].time = controller.GetTapTime(no);
+      }
+    }
+    return taps;
+  }
+
+  // The second player's places in a two-player match: its left is the screen's right.
+  static constexpr float kFarLeftX = 500.0f, kFarRightX = 200.0f, kHighY = 1000.0f;
 };
 
 const float kStep = 0.02f;  // the match step
@@ -82,38 +110,24 @@
     EXPECT_FALSE(controller.IsTap(0));
     StepSeconds(hold);
     EXPECT_GT(controller.GetTapTime(0), 0.0f) << "the gauge fills while the button is held";
-    Up(kRightX, kLowY);
-    StepMatchFrames(1);
-    int tapSteps = 0;
-    float tapTime = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      StepMatchFrames(1);
-      if (controller.IsTap(0)) {
-        ++tapSteps;
-        tapTime = controller.GetTapTime(0);
-      }
-    }
-    EXPECT_EQ(tapSteps, 1) << "hold " << hold;
-    EXPECT_NEAR(tapTime, hold + 2 * kStep, 3 * kStep) << "hold " << hold;
+    const Taps taps = LiftAndWatchTaps(kRightX, kLowY);
+    EXPECT_EQ(taps[0].steps, 1) << "hold " << hold;
+    EXPECT_EQ(taps[1].steps, 0) << "hold " << hold;
+    EXPECT_NEAR(taps[0].time, hold + 2 * kStep, 3 * kStep) << "hold " << hold;
     EXPECT_EQ(controller.GetTapTime(0), 0.0f);
   }
 }
 
 TEST_F(ControllerManagerTest, ARightTouchSlidFromSeventyFiveUnitsIsDroppedWithoutATap) {
-  ControllerManager& controller = Start();
+  Start();
   for (float slide : {74.0f, 75.0f}) {
     Down(kRightX, kLowY);
     Settle();
     Move(kRightX, kLowY + slide);
     Settle();
-    Up(kRightX, kLowY + slide);
-    StepMatchFrames(1);
-    bool tapped = false;
-    for (int i = 0; i < 2; ++i) {
-      StepMatchFrames(1);
-      tapped = tapped || controller.IsTap(0);
-    }
-    EXPECT_EQ(tapped, slide < 75.0f) << slide;
+    const Taps taps = LiftAndWatchTaps(kRightX, kLowY + slide);
+    EXPECT_EQ(taps[0].steps, slide < 75.0f ? 1 : 0) << slide;
+    EXPECT_EQ(taps[1].steps, 0) << slide;
   }
 }
 
@@ -129,9 +143,7 @@
   controller.ResetTapData(0);
   EXPECT_EQ(controller.GetTapTime(0), 0.0f);
   EXPECT_TRUE(controller.IsMove(0));
-  Up(kRightX, kLowY, 1);
-  Settle();
-  EXPECT_FALSE(controller.IsTap(0)) << "the dropped finger's release is no tap";
+  EXPECT_EQ(LiftAndWatchTaps(kRightX, kLowY, 1)[0].steps, 0) << "the dropped finger's release is no tap";
 }
 
 TEST_F(ControllerManagerTest, TheStickStaysWithTheFirstLeftFingerAndAThirdFingerIsIgnored) {
@@ -147,9 +159,7 @@
   Settle();
   EXPECT_NEAR(controller.GetMoveDir(0).x, 1.0f, 1e-4f) << "the second left finger does not take the stick";
   EXPECT_EQ(controller.GetTapTime(0), 0.0f) << "a third finger finds no free record";
-  Up(kRightX, kLowY, 2);
-  Settle();
-  EXPECT_FALSE(controller.IsTap(0));
+  EXPECT_EQ(LiftAndWatchTaps(kRightX, kLowY, 2)[0].steps, 0);
 }
 
 // Lifting the first finger moves the touch input's later fingers down one place; the records
@@ -181,22 +191,70 @@
   EXPECT_FALSE(controller.IsMove(0));
   Up(500.0f, middle + 100.0f);
   Settle();
-  Down(200.0f, 1000.0f);
-  StepMatchFrames(2);
-  Up(200.0f, 1000.0f);
-  StepMatchFrames(2);
-  EXPECT_TRUE(controller.IsTap(1)) << "x below half the width is the second player's right";
-  EXPECT_FALSE(controller.IsTap(0));
+  Down(kFarRightX, kHighY);
+  Settle();
+  const Taps taps = LiftAndWatchTaps(kFarRightX, kHighY);
+  EXPECT_EQ(taps[1].steps, 1) << "x below half the width is the second player's right";
+  EXPECT_EQ(taps[0].steps, 0);
 }
 
 TEST_F(ControllerManagerTest, AgainstTheCpuTheUpperHalfStillBelongsToTheFirstPlayer) {
-  ControllerManager& controller = Start(Mode::SINGLE);
-  Down(kRightX, 1000.0f);
-  StepMatchFrames(2);
-  Up(kRightX, 1000.0f);
-  StepMatchFrames(2);
-  EXPECT_TRUE(controller.IsTap(0));
-  EXPECT_FALSE(controller.IsTap(1));
+  Start(Mode::SINGLE);
+  Down(kRightX, kHighY);
+  Settle();
+  const Taps taps = LiftAndWatchTaps(kRightX, kHighY);
+  EXPECT_EQ(taps[0].steps, 1);
+  EXPECT_EQ(taps[1].steps, 0);
+}
+
+TEST_F(ControllerManagerTest, InATwoPlayerMatchBothSticksAreHeldAtOnceWithTheirOwnDeflection) {
+  ControllerManager& controller = Start(Mode::MULTI);
+  Down(kLeftX, kLowY, 0);
+  Down(kFarLeftX, kHighY, 1);
+  Settle();
+  Move(kLeftX, kLowY + 17.0f, 0);
+  Move(kFarLeftX, kHighY + 34.0f, 1);
+  Settle();
+  ASSERT_TRUE(controller.IsMove(0));
+  ASSERT_TRUE(controller.IsMove(1));
+  EXPECT_NEAR(controller.GetMoveLength(0), 17.0f / 85.0f, 1e-4f);
+  EXPECT_NEAR(controller.GetMoveLength(1), 34.0f / 85.0f, 1e-4f);
+  const Taps taps = LiftAndWatchTaps(kFarLeftX, kHighY + 34.0f, 1);
+  EXPECT_EQ(taps[0].steps, 0);
+  EXPECT_EQ(taps[1].steps, 0) << "a stick's release is no tap";
+  EXPECT_FALSE(controller.IsMove(1));
+  EXPECT_TRUE(controller.IsMove(0)) << "the first player's finger is still down";
+  EXPECT_NEAR(controller.GetMoveLength(0), 17.0f / 85.0f, 1e-4f);
+}
+
+TEST_F(ControllerManagerTest, TheSecondPlayersTapLeavesTheFirstPlayersStickAlone) {
+  ControllerManager& controller = Start(Mode::MULTI);
+  Down(kLeftX, kLowY, 0);
+  Down(kFarRightX, kHighY, 1);
+  Settle();
+  Move(kLeftX + 40.0f, kLowY, 0);
+  Settle();
+  EXPECT_EQ(controller.GetTapTime(0), 0.0f) << "the held button is the second player's";
+  EXPECT_GT(controller.GetTapTime(1), 0.0f);
+  const Taps taps = LiftAndWatchTaps(kFarRightX, kHighY, 1);
+  EXPECT_EQ(taps[0].steps, 0);
+  EXPECT_EQ(taps[1].steps, 1);
+  EXPECT_GT(taps[1].time, 0.0f);
+  EXPECT_TRUE(controller.IsMove(0));
+  EXPECT_FALSE(controller.IsMove(1));
+}
+
+TEST_F(ControllerManagerTest, TheSecondPlayersLongSlideIsNoTapEither) {
+  Start(Mode::MULTI);
+  for (float slide : {40.0f, 100.0f}) {
+    Down(kFarRightX, kHighY);
+    Settle();
+    Move(kFarRightX, kHighY + slide);
+    Settle();
+    const Taps taps = LiftAndWatchTaps(kFarRightX, kHighY + slide);
+    EXPECT_EQ(taps[1].steps, slide < ControllerManager::TAP_CANCEL_LENGTH ? 1 : 0) << slide;
+    EXPECT_EQ(taps[0].steps, 0) << slide;
+  }
 }
 
 TEST_F(ControllerManagerTest, TheStickPreferenceIsReadAtSetUpAndSavedWhenChanged) {
